The open40 scenario reports only the total time of each round, so when the figure gets worse nobody can tell whether opening the table, reading its records or closing it is to blame. Report a median time for each of these three parts, keeping the existing figures.

Each round of run_open40 takes one start time, t0, and one measurement after the inner block ends. That span covers open_table, the loop over at most 40 records, and the destruction of Opened. The comment on the closing brace says that closing is meant to count. The total is therefore the right headline figure, but it hides which part grew: a slower open and a slower close give the same first_ms, median_ms and max_ms.

I keep t0 as the only start time and take two further marks against it, one after the open has succeeded and one after the last read. The parts are then differences between marks, so within a round they add up to the total, apart from rounding. Separate scenarios for opening and closing would repeat the same work and could not be compared round by round. The marks are plain doubles declared outside the block, and the vectors are filled only after the total has been taken. The extra work inside the timed span is thus just two clock readings and their conversion.

Suppose a round has its open finished at 3.0 ms, its reads finished at 3.5 ms and its close finished at 3.9 ms. At present only 3.9 is kept. With the marks, 3.9 still goes into times, and 3.0, 0.5 and 0.4 are recorded as the open, read and close parts. For three rounds with open parts of 5, 2 and 3 ms, the reported open median is 3, using the same middle index that median_ms uses.

The three medians are taken independently, so they need not add up to median_ms. An empty table still works, because its read part is simply close to zero. The new figures go after sum, which leaves the existing names and their order alone; a script that reads the line by name is probably unaffected, but that still has to be checked. A test should pin down the presence of the three names and that none of the values is negative, not particular times.

@@ -4,7 +4,8 @@
 //
 //   scan FILE            open read-only, read every record, decode every field
 //   open40 FILE          open (read-write, as the program does) and read the
-//                        first 40 records; repeated, first and median times
+//                        first 40 records; repeated, first and median times,
+//                        and the medians of the open, read and close parts
 //   modify FILE [--keyed] [--check]
 //                        every record one by one: lock_record, one integer
 //                        field assigned, modify. Unkeyed: Idx = sequence
@@ -142,14 +143,16 @@
 }
 
 int run_open40(const Args& a) {
-  std::vector<double> times;
+  std::vector<double> times, open_times, read_times, close_times;
   uint64_t sum = 0;
   for (int r = 0; r < a.repeat; ++r) {
+    double opened_at = 0, read_at = 0;  // ms after t0
     const auto t0 = Clock::now();
     {
       Opened o;
       pdx::Status st = open_table(nullptr, a.file, false, &o);
       if (!st.ok()) return fail("open", st);
+      opened_at = ms_since(t0);
       pdx::Record rec;
       const uint32_t n = std::min<uint32_t>(40, o.table->record_count());
       for (uint32_t seq = 0; seq < n; ++seq) {
@@ -157,13 +160,23 @@
         if (!st.ok()) return fail("read", st);
         sum += decode_all(o.table->fields(), rec);
       }
+      read_at = ms_since(t0);
     }  // closing is part of the cost a user waits for on the next open
     times.push_back(ms_since(t0));
+    open_times.push_back(opened_at);
+    read_times.push_back(read_at - opened_at);
+    close_times.push_back(times.back() - read_at);
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("scenario=open40 repeat=%d first_ms=%.3f median_ms=%.3f max_ms=%.3f sum=%" PRIu64 "\n",
-              a.repeat, first, times[times.size() / 2], times.back(), sum);
+  const auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  std::printf("scenario=open40 repeat=%d first_ms=%.3f median_ms=%.3f max_ms=%.3f sum=%" PRIu64
+              " open_median_ms=%.3f read_median_ms=%.3f close_median_ms=%.3f\n",
+              a.repeat, first, times[times.size() / 2], times.back(), sum,
+              median(open_times), median(read_times), median(close_times));
   return 0;
 }
 
